The rectangle tests only give sensible answers when the caller's corners are already sorted and the size is positive. A box dragged from upper right to lower left contains no points, and a rotated rectangle with a negative width or height, as a mirrored item may have, contains none either. The segment test is inconsistent: for swapped corners it still notices a segment that crosses an edge but misses one lying wholly inside. Please accept any two opposite corners and sizes of either sign, answering as for the sorted, positive form. Results for sorted boxes and positive sizes must stay as they are.

Three functions are involved: `IsPointInsideBox`, `IsPointInsideRotatedRect` and `SegmentIntersectsRect`. Each one assumes that the rectangle is given in its tidy form, with `min` below `max` on both axes, or with positive `size.x` and `size.y`. When that assumption fails, the point tests do not fail loudly. They answer false for every point, which a caller cannot tell apart from a real miss.

The cause in `IsPointInsideBox` is the pair of comparisons per axis, `min.x <= p.x && p.x < max.x`. Take the corners (10, 10) and (0, 0) and the point (5, 5). The first comparison asks whether 10 <= 5, so the answer is false, although the point sits in the middle of the square between those corners. Swapping a single axis is enough to trigger this: with (0, 10) and (10, 0) the x range is fine, but the y range is empty.

`IsPointInsideRotatedRect` has the same flaw in another form. It halves the size into `hw` and `hh` and checks `-hw <= u && u < hw`. With centre (0, 0), size (-4, 2), angle 0 and the point (1, 0), `u` is -1 because the x axis points backwards, and `hw` is -2. The test then asks whether 2 <= -1 and answers false. The same call with size (4, 2) answers true, and a mirrored rectangle covers exactly the same area.

`SegmentIntersectsRect` is the most awkward of the three, because it is half right. Its four edges are built from `min`, `max` and the two mixed corners, and those are the same four edges whichever way round the corners come. With corners (10, 10) and (0, 0), a segment from (5, 5) to (15, 5) crosses the edge at x = 10 and is found. A segment from (2, 2) to (8, 8) crosses no edge, so it depends on the end point tests, and these both fail for swapped corners. The function therefore answers false for a segment that lies entirely inside the rectangle.

I could leave the sorting to each caller, but then every place that builds a rectangle from a drag or a mirrored item has to remember it, and forgetting it produces a silent false. The functions already receive everything they need to work out the lower and upper corner, so the tolerance belongs here. The signatures stay as they are, so existing calls compile without any adjustment.

For the upright cases I want one small value type, `CCornerBox`, which takes two opposite corners and stores the lower one in `lo` and the higher one in `hi`, using `std::min` and `std::max` on each axis separately. Its `Contains` method holds the half-open comparison that `IsPointInsideBox` has today. `IsPointInsideBox` then builds the box and asks it. For the point (5, 5) and the corners (10, 10) and (0, 0), `lo` becomes (0, 0), `hi` becomes (10, 10), and the answer is true.

Strictly speaking, `SegmentIntersectsRect` would be cured by the corrected point test alone, since its edges do not depend on the corner order. I still prefer to build the sorted box once at its start. That way the corners are not sorted again for each end point, and the names `topLeft` and `bottomRight` become true for every input, whereas today they are wrong for swapped corners. The end points are still tested before the edges, and the edges are still visited in the same order.

For the rotated rectangle there are no corners to sort, only a length along each axis. A helper, `IsWithinSpan`, takes the absolute value of the length, halves it and applies the same half-open check that the function uses now. Size (-4, 2) then gives a half width of 2, and the projection -1 from the example falls inside. I considered letting a negative width also flip which edge is open, but that would make the answer on the rim depend on the sign, and the goal is that a mirrored rectangle answers exactly like its positive twin.

The rim needs care in the upright case as well. Lower edges are inside and upper edges are outside, and this has to refer to the sorted corners rather than to the argument order. With the corners (10, 10) and (0, 0), the point (0, 0) is inside and (10, 5) is outside, just as for the tidy order. A box with no width, such as (3, 0) and (3, 10), still contains no point, because `lo.x` and `hi.x` are both 3. For corners that are already sorted, `std::min` and `std::max` return the same values that came in, so those answers cannot move.

One behaviour does change for callers: an inverted box no longer acts as an empty one. If some code deliberately passes `min` above `max` to mean "nothing here", it would now get hits. The eraser passes its rectangle to `SegmentIntersectsRect` as a minimum and a maximum, which is probably sorted already, but uses of an inverted box as an empty marker still have to be checked.

Tests should pin down the box test with both corners swapped and with a single axis swapped, including a point on a lower edge and one on an upper edge. For the segment test, the wholly inside segment (2, 2) to (8, 8) with swapped corners is the important case, next to a crossing one and a clear miss. For the rotated rectangle, sizes (4, 2), (-4, 2) and (4, -2) should agree on the same points, including (2, 0) and (-2, 0) at angle 0, where the first is inside and the second is outside.

@@ -2,15 +2,50 @@
  * Answers containment, crossing and distance questions for float points by projecting onto axes or
  * comparing signed areas. The larger tests build on the smaller: the segment-rectangle test tries
  * the box test before edge crossings, and the squared distance starts from the closest point.
+ * Rectangles may come mirrored: a box is taken from any two opposite corners and a rotated
+ * rectangle from a size of either sign, with the answers of the sorted, positive form.
  */
 #include "vosk/utils/math/geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vosk {
 namespace math {
 
+namespace {
+
+// An upright box built from two opposite corners in any order: lo is never above hi on either
+// axis, also when only one axis of the corners is swapped.
+struct CCornerBox
+{
+    CCornerBox(const Vec2f& a, const Vec2f& b)
+        : lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y))
+    {
+    }
+
+    // Lower edges are inside, upper edges outside, whatever order the corners came in.
+    bool Contains(const Vec2f& p) const
+    {
+        return lo.x <= p.x && p.x < hi.x && lo.y <= p.y && p.y < hi.y;
+    }
+
+    Vec2f lo, hi;
+};
+
+// True when v lies in the half-open range of the given length centred on 0. The sign of the
+// length is ignored, so the lower end is inside for a mirrored length too.
+bool IsWithinSpan(float v, float length)
+{
+    const float half = std::fabs(length) / 2;
+    return -half <= v && v < half;
+}
+
+}  // namespace
+
 bool IsPointInsideBox(const Vec2f& p, const Vec2f& min, const Vec2f& max)
 {
-    return min.x <= p.x && p.x < max.x && min.y <= p.y && p.y < max.y;
+    return CCornerBox(min, max).Contains(p);
 }
 
 bool IsPointInsideCircle(const Vec2f& p, const Vec2f& centre, float diameter)
@@ -27,9 +62,9 @@
     const Vec2f d = p - centre;
     const float u = Dot(d, RotatedAxisX(angle));
     const float v = Dot(d, RotatedAxisY(angle));
-    const float hw = size.x / 2;
-    const float hh = size.y / 2;
-    return -hw <= u && u < hw && -hh <= v && v < hh;
+    // A negative width or height mirrors the rectangle about its centre, which covers the same
+    // area, so only the magnitudes count.
+    return IsWithinSpan(u, size.x) && IsWithinSpan(v, size.y);
 }
 
 bool SegmentIntersection(const Vec2f& a1, const Vec2f& a2, const Vec2f& b1, const Vec2f& b2, Vec2f& out)
@@ -49,14 +84,16 @@
 
 bool SegmentIntersectsRect(const Vec2f& p, const Vec2f& q, const Vec2f& min, const Vec2f& max)
 {
+    // Sorted once here, for the end points and the edges alike.
+    const CCornerBox box(min, max);
     // A segment wholly inside crosses no edge, so the end points are tested first.
-    if (IsPointInsideBox(p, min, max) || IsPointInsideBox(q, min, max))
+    if (box.Contains(p) || box.Contains(q))
         return true;
-    const Vec2f topLeft(min.x, max.y);
-    const Vec2f bottomRight(max.x, min.y);
+    const Vec2f topLeft(box.lo.x, box.hi.y);
+    const Vec2f bottomRight(box.hi.x, box.lo.y);
     Vec2f hit;
-    return SegmentIntersection(p, q, min, topLeft, hit) || SegmentIntersection(p, q, topLeft, max, hit) ||
-           SegmentIntersection(p, q, max, bottomRight, hit) || SegmentIntersection(p, q, bottomRight, min, hit);
+    return SegmentIntersection(p, q, box.lo, topLeft, hit) || SegmentIntersection(p, q, topLeft, box.hi, hit) ||
+           SegmentIntersection(p, q, box.hi, bottomRight, hit) || SegmentIntersection(p, q, bottomRight, box.lo, hit);
 }
 
 bool IsPointInsidePolygon(const Vec2f& p, const std::vector<Vec2f>& points)
